Several windows can run sync engines over the same configuration database. When local checkpoints are turned back into playback samples, the look at what already waits and the storing of the sample are separate steps. A second engine can slip in between, so a checkpoint may be queued twice, or an older position may get a higher seq than a newer one. In the same way, acknowledging a report can delete a checkpoint saved just after the comparison. Make both operations decide and write against one consistent state of the store. Single-engine results and existing callers stay as they are.

The class comment of AccountSyncService says that several engines may share the configuration database and coordinate only through it. So any read of the store that decides a later write has to be protected by the database itself. In this code sample does that: it reads seq, stores the body and writes the active record back inside one store_->transaction. queueLocalCheckpoints and ackLocalCheckpoint do not.

queueLocalCheckpoints reads all local_checkpoint records, then the pending rows on "/report", then the unmapped_sample records, each in a statement of its own. For each checkpoint it reads the active record and looks for a waiting body with the same values. Only then does it call sample, which opens its own transaction. That transaction covers the numbering but not the decision, and another engine can commit anything between the two.

Take a checkpoint with position_ms 12000 and duration_ms 60000 and an active record whose seq is 4. Engine A reads both and finds no waiting body that matches. Before A calls sample, a player window stores a sample at 20000, which takes seq 5, and a checkpoint at 20000. A then calls sample with its old copy, and 12000 is stored as seq 6. The older position now carries the higher number, so a receiver that trusts seq would probably move the playback back to 12000.

A plainer case needs no newer position. Two engines each run queueLocalCheckpoints on that same checkpoint, both see nothing waiting, and both call sample. The store then holds 12000 as seq 5 and again as seq 6. The comment above the function says that repeated calls add nothing while the first sample still waits, and that is true only when the calls do not overlap.

ackLocalCheckpoint has the same gap with a worse result. It gets the checkpoint, compares it with the acknowledged body and removes the record by localId. Suppose the body and the checkpoint both say 12000, and another engine saves 20000 after the get but before the remove. The remove does not look at values, so it deletes the 20000 checkpoint, although the function's own comment promises that such a checkpoint stays and can still be queued.

The remedy is to put each decision and its write into one store transaction. SyncStore::transaction is BEGIN IMMEDIATE, so it takes the write lock before the first read, and no other connection can commit until it ends. In the example, either A goes first, storing 12000 as seq 5 while the player's 20000 follows as seq 6, or the player goes first and A reads the 20000 checkpoint. In that second order A finds the waiting body that carries 20000 and stores nothing.

The shortest form would be to wrap the present loop in a transaction and keep calling sample inside it, since a nested transaction joins the open one. I decide against it because sample also calls captureClock, which records a clock and asks the platform for its time in the background. Inside the outer transaction that request could start before the commit, and after a rollback it would concern a sample that does not exist. The present code captures the clock only once its transaction is over, and I want to keep that order.

So I separate storing from capturing. A file-local storeSample holds the transaction that sample has now and gives back the mutation id and the time in milliseconds, or nothing when the sample is refused. sample keeps its signature, checks enabled and accountId, calls storeSample and captures the clock afterwards. The scan over checkpoints becomes a file-local function as well, which collects the clocks, and queueLocalCheckpoints captures them after the commit. Neither helper needs a declaration in the header, because both receive the store and the account as arguments.

The relaxed commit needs care. SyncRelaxedCommits does nothing inside an open transaction, so it has to be constructed before the outermost one. In sample it stays ahead of storeSample, and in queueLocalCheckpoints it comes before the new transaction. The reason for relaxing still holds there: if a power cut loses the samples, their checkpoints should probably still be in the store and can be queued again.

sample checks enabled and accountId on every call, and the checkpoint path would lose both checks if it went straight to storeSample. I therefore make them once in queueLocalCheckpoints, before the lock is taken. Today a call for an account other than the current one reads that account's checkpoints but hands them to sample, which works on the current account. Returning in that case is the sound reading, and the cycle probably passes the current account anyway. The refusal of a duration of 0 or less moves into storeSample, so it applies to both paths.

A write transaction at every call would be wasteful, because it can make a player window wait while there is nothing to do. The present function already returns early when there are no checkpoints, and I keep that saving with a hasAny check ahead of the transaction. That check may be out of date by the time the lock is held, which is harmless: the records are read again inside, and a checkpoint that appears just afterwards is left for the next call.

One consequence is that all checkpoints of a call now share a transaction. If storing one of them throws, the samples stored earlier in the same call are rolled back too, whereas today they stay committed. The error still reaches the caller, no clock is captured for a sample that was undone, and the checkpoints themselves are untouched because this function never removes them. I prefer that to a transaction per checkpoint, which would have to read the waiting reports again each time.

For ackLocalCheckpoint I keep the comparison as it is and only move the get, the check of local_session and the remove into one transaction. With 12000 acknowledged, a 20000 checkpoint is either saved first, so the comparison fails and nothing is removed, or it is saved after the removal and stays. If the flush already calls this inside a transaction of its own, which I would still check, the action simply joins it. The empty localId test stays outside, since it reads nothing from the store.

A test should pin the single-engine contract first: one checkpoint gives one sample, a second call adds none, a closed session is still admitted, and a 12000 body leaves a 20000 checkpoint alone. The interleaving is harder to force, but a second connection to the same file, written to between calls, can at least show that the decision uses current records. It is also worth asserting that each queued sample still gets its clock, because that step now happens outside the function that stores it.

@@ -49,17 +49,20 @@
              checkpoint.value("completed", OrderedJson(false));
 }
 
-}  // namespace
+// The operation whose clock the caller captures once its transaction is over.
+struct SampleClock {
+  QString mutation;
+  qint64 timeMs = 0;
+};
 
 // Takes the next number of the open session and stores the body as a playback report, or as an
 // unmapped sample while the resource has no uid. With allowClosed, a session already marked closed
-// still accepts the sample.
-void AccountSyncService::sample(const QString& localId, const QString& localSession,
-                                qint64 positionMs, qint64 durationMs, bool completed,
-                                bool allowClosed, std::optional<QString> event) {
-  if (!enabled() || durationMs <= 0) return;
-  const std::optional<QString> account = accountId();
-  if (!account) return;
+// still accepts the sample. Gives none when nothing was stored.
+std::optional<SampleClock> storeSample(SyncStore& store, const QString& account,
+                                       const QString& localId, const QString& localSession,
+                                       qint64 positionMs, qint64 durationMs, bool completed,
+                                       bool allowClosed, const std::optional<QString>& event) {
+  if (durationMs <= 0) return std::nullopt;
   // The id and the time are fixed before the transaction because captureClock needs the same pair
   // after it.
   const QString mutation = SyncStore::newId();
@@ -67,13 +70,11 @@
   // A return inside the lambda leaves only the lambda, so this flag tells the code below whether a
   // sample was stored.
   bool taken = false;
-  // A lost sample is superseded by the next one, or queued again from the local checkpoint.
-  SyncRelaxedCommits relaxed(store_->database());
   // Reading seq, storing the body and writing the record back form one transaction, so the stored
   // number and the stored body stay in step.
-  store_->transaction([&] {
+  store.transaction([&] {
     OrderedJson active =
-        store_->get(*account, QStringLiteral("active"), localId).value_or(OrderedJson());
+        store.get(account, QStringLiteral("active"), localId).value_or(OrderedJson());
     // A resource has one active record, which a later playback replaces. A late sample of the
     // replaced session stops here instead of using up a number of the new one.
     if (!active.is_object() || sampleText(active, "local_session") != localSession) return;
@@ -102,16 +103,33 @@
       OrderedJson unmapped{{"local_id", toStd(localId)}, {"created", now}};
       // The body has neither local_id nor created, so the merge leaves both in place.
       unmapped.update(body);
-      store_->put(*account, QStringLiteral("unmapped_sample"),
-                  session + QLatin1Char(':') + QString::number(seq), unmapped);
+      store.put(account, QStringLiteral("unmapped_sample"),
+                session + QLatin1Char(':') + QString::number(seq), unmapped);
     } else {
-      store_->enqueue(*account, SyncRoutes::playback(uid, QStringLiteral("report")), body, now);
+      store.enqueue(account, SyncRoutes::playback(uid, QStringLiteral("report")), body, now);
     }
     // Written on both branches, so that numbering also goes on while samples are kept unmapped.
-    store_->put(*account, QStringLiteral("active"), localId, active);
+    store.put(account, QStringLiteral("active"), localId, active);
     taken = true;
   });
-  if (taken) captureClock(*account, mutation, now / 1000);
+  if (!taken) return std::nullopt;
+  return SampleClock{mutation, now / 1000};
+}
+
+}  // namespace
+
+// Stores a sample of the open session (see storeSample) and then captures its clock.
+void AccountSyncService::sample(const QString& localId, const QString& localSession,
+                                qint64 positionMs, qint64 durationMs, bool completed,
+                                bool allowClosed, std::optional<QString> event) {
+  if (!enabled()) return;
+  const std::optional<QString> account = accountId();
+  if (!account) return;
+  // A lost sample is superseded by the next one, or queued again from the local checkpoint.
+  SyncRelaxedCommits relaxed(store_->database());
+  const auto clock = storeSample(*store_, *account, localId, localSession, positionMs, durationMs,
+                                 completed, allowClosed, event);
+  if (clock) captureClock(*account, clock->mutation, clock->timeMs);
 }
 
 // Copies the library's progress row of this session into the store. The record is keyed by the
@@ -141,21 +159,25 @@
   store_->put(*account, QStringLiteral("local_checkpoint"), localId, checkpoint);
 }
 
+namespace {
+
 // Turns checkpoints into samples again, unless a waiting report or unmapped sample already has the
-// same values. Repeated calls therefore add nothing while the first sample still waits.
-void AccountSyncService::queueLocalCheckpoints(const QString& account) {
-  const auto checkpoints = store_->all(account, QStringLiteral("local_checkpoint"));
-  if (checkpoints.empty()) return;
+// same values. Repeated calls therefore add nothing while the first sample still waits. Runs in
+// the caller's transaction, so that no other engine writes between the comparison and the sample.
+std::vector<SampleClock> storeCheckpointSamples(SyncStore& store, const QString& account) {
+  std::vector<SampleClock> clocks;
+  const auto checkpoints = store.all(account, QStringLiteral("local_checkpoint"));
+  if (checkpoints.empty()) return clocks;
   std::vector<OrderedJson> reports;
-  for (const auto& row : store_->pendingOnPath(account, QString(), QStringLiteral("/report")))
+  for (const auto& row : store.pendingOnPath(account, QString(), QStringLiteral("/report")))
     reports.push_back(row.body);
-  const auto unmapped = store_->all(account, QStringLiteral("unmapped_sample"));
+  const auto unmapped = store.all(account, QStringLiteral("unmapped_sample"));
   for (const SyncRecord& entry : checkpoints) {
     const OrderedJson& checkpoint = entry.data;
     const QString localId = sampleText(checkpoint, "local_id");
     const QString localSession = sampleText(checkpoint, "local_session");
     const OrderedJson active =
-        store_->get(account, QStringLiteral("active"), localId).value_or(OrderedJson());
+        store.get(account, QStringLiteral("active"), localId).value_or(OrderedJson());
     // A checkpoint of a replaced session is skipped but stays in the store.
     if (!active.is_object() || sampleText(active, "local_session") != localSession) continue;
     const QString session = sampleText(active, "session_id");
@@ -166,12 +188,28 @@
         std::any_of(unmapped.begin(), unmapped.end(),
                     [&](const SyncRecord& waiting) { return carries(waiting.data); }))
       continue;
-    // The last argument admits closed sessions, because playback may have ended before its
-    // checkpoint is queued.
-    sample(localId, localSession, sampleInt(checkpoint, "position_ms"),
-           sampleInt(checkpoint, "duration_ms"),
-           checkpoint.value("completed", OrderedJson(false)) == true, true);
+    // allowClosed is true, because playback may have ended before its checkpoint is queued.
+    const auto clock =
+        storeSample(store, account, localId, localSession, sampleInt(checkpoint, "position_ms"),
+                    sampleInt(checkpoint, "duration_ms"),
+                    checkpoint.value("completed", OrderedJson(false)) == true, true, std::nullopt);
+    if (clock) clocks.push_back(*clock);
   }
+  return clocks;
+}
+
+}  // namespace
+
+// Queues the account's checkpoints in one transaction and captures the clocks after it.
+void AccountSyncService::queueLocalCheckpoints(const QString& account) {
+  if (!enabled() || accountId() != account) return;
+  // Without a checkpoint the write lock is not taken at all.
+  if (!store_->hasAny(account, QStringLiteral("local_checkpoint"))) return;
+  std::vector<SampleClock> clocks;
+  // Outside the transaction, since inside an open one it has no effect.
+  SyncRelaxedCommits relaxed(store_->database());
+  store_->transaction([&] { clocks = storeCheckpointSamples(*store_, account); });
+  for (const SampleClock& clock : clocks) captureClock(account, clock.mutation, clock.timeMs);
 }
 
 // Drops the checkpoint once a body with its values is acknowledged. If the body says 12000 and the
@@ -180,15 +218,19 @@
                                             const OrderedJson& body) {
   const QString localId = sampleText(session, "local_id");
   if (localId.isEmpty()) return;
-  const OrderedJson checkpoint =
-      store_->get(account, QStringLiteral("local_checkpoint"), localId).value_or(OrderedJson());
-  if (!checkpoint.is_object() ||
-      sampleText(checkpoint, "local_session") != sampleText(session, "local_session"))
-    return;
-  // The body's own session id is passed, so that comparison holds by itself. The check of
-  // local_session above ties the body to the checkpoint instead.
-  if (carriesCheckpoint(body, sampleText(body, "session_id"), checkpoint))
-    store_->remove(account, QStringLiteral("local_checkpoint"), localId);
+  // The removal goes by id alone, so a checkpoint another engine saves must not come between the
+  // comparison and the removal.
+  store_->transaction([&] {
+    const OrderedJson checkpoint =
+        store_->get(account, QStringLiteral("local_checkpoint"), localId).value_or(OrderedJson());
+    if (!checkpoint.is_object() ||
+        sampleText(checkpoint, "local_session") != sampleText(session, "local_session"))
+      return;
+    // The body's own session id is passed, so that comparison holds by itself. The check of
+    // local_session above ties the body to the checkpoint instead.
+    if (carriesCheckpoint(body, sampleText(body, "session_id"), checkpoint))
+      store_->remove(account, QStringLiteral("local_checkpoint"), localId);
+  });
 }
 
 }  // namespace cdl
